Each block edit that reaches the moving-object check in `applyBlockUpdate` currently builds a text description of every moving object in the world, although only the rejection log line uses it. Accepted edits pay for that text and discard it. Please produce the description only when a moving object causes the refusal, and do not examine objects when neither the old nor the new block is solid. Decisions, reasons, corrections sent to clients and the log text must stay exactly as they are. The example numbers in the comments on these checks should also match the space a block really occupies.

The moving-object part of `applyBlockUpdate` does two jobs in one lambda. It decides whether an edit may go ahead, and it writes a diagnostic description of each moving object into the `details` stream. Only the first job matters for most edits, because `details.str()` is read in a single place, the rejection line passed to `logLine`. Every edit that gets as far as this check pays for the second job, whatever the outcome.

The cost is not dramatic for one edit, but it grows with the wrong things. For each `MovingObject`, the lambda streams an id, a position, a speed, a flag, two heights and three test results. That makes several float conversions per object per edit, all of it under the world lock that the header comment says `applyBlockUpdate` holds. The engine and saver threads share that world, so time spent formatting unused text is time they may have to wait.

There is also a readability problem. The lambda keeps `refused`, `reason` and `details` alive across iterations, and it has to carry on after a refusal purely so that later objects still appear in the log. Someone who wants to know the rule has to separate it from the formatting first. I want the rule to stand alone and the description to be something the rejection path asks for.

The direct remedy is two passes. `findObjectRefusal` goes through the objects and returns the reason given by the first one that objects, or null if none does. Only when that result is non-null does the log path call `describeMovingObjects`, which goes through all the objects and writes the same fields as today. Both use `contactOf`, so the numbers in the log come from the same calculation as the decision.

I considered collecting the calculated values in a vector during the first pass and formatting them after a refusal. That avoids computing the contacts twice, but it makes every accepted edit allocate storage for data it never uses, which is a smaller version of the same fault. A refusal already formats text and writes a log line, so repeating a few comparisons there is cheap. Merely moving the `details <<` statement under `if (refused)` would be wrong, because objects visited before the failing one would vanish from the log.

The two passes agree only if no object moves between them. Both happen inside one call of `applyBlockUpdate` under the same world lock, with nothing but the building of the log text in between, so the second pass should find the same positions. Neither pass modifies an object, since both view it through a `const MovingObject*`.

The first pass can also be skipped for some edits. A refusal for intersection requires `newSolid`, and a refusal for lost support requires `oldSolid && !newSolid`. If neither block is solid, no object can refuse, whatever its position, so `findObjectRefusal` returns null before visiting any. Pouring water into an empty block is the obvious example, provided that the catalog marks neither type as solid, which is probably the case.

The order of precedence needs care. For one object, intersection with a new solid is tested before lost support, and across objects the first failing one in iteration order determines the reason. `refusalReason` keeps the first rule through the order of its two tests. `findObjectRefusal` keeps the second by ignoring all objects once `reason` is set. `forEachObject` offers no way to stop early, so the remaining calls simply return.

Take an accepted edit first: a solid block goes into the empty position [5, 10, 5] while two moving objects stand about twenty blocks away. The present lines leave `refused` false, yet `details` holds two complete descriptions that are then destroyed. Under the new lines, each object gets one contact calculation, `reason` stays null and no stream is created for this check. The block is set and queued as before.

Now take a refusal: a solid block at [5, 10, 5] is cleared to empty beneath an object whose box bottom is at 10.5 and whose box spans 4.7 to 5.3 on x and z. The block is a unit box centred on its coordinates, so its top is at 10.5. The support range runs from 9.45 to 11.55, so `removesSupport` is true and the reason is `removes-support` both today and afterwards. If a second object is far away, both versions describe it in the same line, because the description pass does not stop at the object that refused.

That example also shows that the existing comments are misleading. They speak of a block spanning x 5 to 6 and of a block at y 10 with its top at 11, and the comment on `pointOf` calls the point an origin. `Gl::Box` takes a centre and a size, so a block at x 5 spans 4.5 to 5.5 and the block at y 10 ends at 10.5. Since this code is being reorganised anyway, I correct the examples and leave the comparisons untouched, including the mix of `>=` and `>` in the horizontal test.

The two support distances, 1.0 and 0.05, become the named constants `supportReach` and `supportMargin`. I keep the grouping of the float operations as it is, subtracting or adding the reach first and the margin second, so that rounding at the edge of the range cannot change. The casts to `double` for `boxBottom` and `boxTop` also stay. The description now goes into the same `text` stream instead of a second one. Both have default formatting, so the characters are identical.

Exceptions keep their place too. `isSolidType` can throw for an unregistered type, and it is still called for the old type and then the new one before any object is examined and before the world is changed. No signature visible to other files changes, since the new helpers are local to this source file, so `ClientSession` keeps calling `applyBlockUpdate` as it does now. The only extra include is `<ostream>`, because the description helper takes a `std::ostream&`.

A useful test places two moving objects so that only the second one refuses, then checks that the log line describes both in insertion order and carries the second object's reason. Another should clear a supporting solid block and expect the stored block to be queued back with the world unchanged. A third should apply a non-solid change at a position that an object occupies and expect it to be accepted. These outcomes hold today as well, so the tests would guard the reorganisation and not describe new behaviour.

@@ -2,8 +2,10 @@
  * Applies clients' block edits to the world and collects the resulting block changes for
  * broadcast. applyBlockUpdate holds the world lock and checks bounds, plant placement, the replace
  * flag and overlap with moving objects. A refused edit queues the block's stored state so the
- * sender is corrected. An accepted edit sets the block, wakes the material simulation around it
- * and queues the new state. Every queued block first goes to notifyWaterCycle and then into
+ * sender is corrected. A refusal because of a moving object is also logged with a description of
+ * every moving object, which is built only for that line. An accepted edit sets the block, wakes
+ * the material simulation around it and queues the new state.
+ * Every queued block first goes to notifyWaterCycle and then into
  * pendingBlockUpdates under blockUpdateMutex, which is taken while the world lock is already held.
  * takeBlockUpdates drains that list and keeps one update per position.
  */
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -31,8 +34,13 @@
 // Radius around an edited block that the material simulation wakes.
 constexpr std::int32_t editWakeRadius = 4;
 
+// A block supports an object while its top lies within this distance of the bottom of the object's
+// box, above or below, give or take the margin.
+constexpr float supportReach = 1.0f;
+constexpr float supportMargin = 0.05f;
+
 // Converts integer block coordinates to a float point; it is used for the bounds test and as the
-// origin of the one-block box.
+// centre of the one-block box.
 Gl::Point pointOf(const BlockPos& p) {
     return {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)};
 }
@@ -54,6 +62,93 @@
     return b ? "true" : "false";
 }
 
+// The box of an edited block and whether the block is solid before and after the edit.
+struct SolidChange {
+    Gl::Box blockBox;
+    bool oldSolid = false;
+    bool newSolid = false;
+};
+
+// How the box of a moving object lies relative to an edited block.
+struct ObjectContact {
+    float boxBottom = 0.0f;
+    float boxTop = 0.0f;
+    bool overlapsXZ = false;
+    bool intersects = false;
+    bool removesSupport = false;
+};
+
+ObjectContact contactOf(const MovingObject& moving, const SolidChange& change) {
+    const Gl::Box box = moving.getBox(moving.position);
+    const Gl::Point boxMin = box.min();
+    const Gl::Point boxMax = box.max();
+    const Gl::Point blockMin = change.blockBox.min();
+    const Gl::Point blockMax = change.blockBox.max();
+
+    ObjectContact contact;
+    contact.boxBottom = boxMin.y;
+    contact.boxTop = boxMax.y;
+    // The horizontal test mixes >= and >: the block at x 5 spans 4.5 to 5.5, so a box starting at
+    // 5.5 counts as overlapping (5.5 >= 5.5), but a box ending at 4.5 does not (4.5 > 4.5 fails).
+    contact.overlapsXZ = blockMax.x >= boxMin.x && boxMax.x > blockMin.x && blockMax.z >= boxMin.z &&
+                         boxMax.z > blockMin.z;
+    contact.intersects = change.blockBox.intersects(box);
+    // For a box bottom of 10.5, block tops from 9.45 to 11.55 count, so the blocks at y 9, 10 and
+    // 11 (tops 9.5, 10.5 and 11.5) qualify.
+    contact.removesSupport = change.oldSolid && !change.newSolid && contact.overlapsXZ &&
+                             (boxMin.y - supportReach) - supportMargin <= blockMax.y &&
+                             blockMax.y <= (boxMin.y + supportReach) + supportMargin;
+    return contact;
+}
+
+// Why an object with this contact refuses the edit; null when it does not. A new solid that
+// intersects the object is tested before a lost support, so it wins when both hold.
+const char* refusalReason(const ObjectContact& contact, const SolidChange& change) {
+    if (change.newSolid && contact.intersects) {
+        return "new-solid-intersects-object";
+    }
+    if (contact.removesSupport) {
+        return "removes-support";
+    }
+    return nullptr;
+}
+
+// The reason of the first moving object that refuses the edit; null when none does.
+const char* findObjectRefusal(World& world, const SolidChange& change) {
+    // Without a solid block before or after, there is nothing to collide with or to stand on.
+    if (!change.oldSolid && !change.newSolid) {
+        return nullptr;
+    }
+    const char* reason = nullptr;
+    world.forEachObject([&](DynamicObject* object) {
+        if (reason != nullptr) {
+            return;
+        }
+        const auto* moving = dynamic_cast<const MovingObject*>(object);
+        if (moving != nullptr) {
+            reason = refusalReason(contactOf(*moving, change), change);
+        }
+    });
+    return reason;
+}
+
+// Writes every moving object and its contact with the edited block, for the rejection log line.
+void describeMovingObjects(std::ostream& os, World& world, const SolidChange& change) {
+    world.forEachObject([&](DynamicObject* object) {
+        const auto* moving = dynamic_cast<const MovingObject*>(object);
+        if (moving == nullptr) {
+            return;
+        }
+        const ObjectContact contact = contactOf(*moving, change);
+        os << " object=" << moving->id << " pos=" << moving->position << " speed=" << moving->speed
+           << " onSurface=" << yesNo(moving->onSurface)
+           << " boxBottom=" << static_cast<double>(contact.boxBottom)
+           << " boxTop=" << static_cast<double>(contact.boxTop)
+           << " overlapsXZ=" << yesNo(contact.overlapsXZ) << " intersects=" << yesNo(contact.intersects)
+           << " removesSupport=" << yesNo(contact.removesSupport);
+    });
+}
+
 } // namespace
 
 void WorldHost::applyBlockUpdate(const Net::BlockUpdate& update) {
@@ -93,58 +188,17 @@
     // No solid block into an object, and none taken from under one.
     const bool oldSolid = isSolidType(oldType);
     const bool newSolid = isSolidType(newType);
-    const Gl::Box blockBox{pointOf(p), Gl::Vector{1.0f, 1.0f, 1.0f}};
-    const Gl::Point blockMin = blockBox.min();
-    const Gl::Point blockMax = blockBox.max();
-    bool refused = false;
-    const char* reason = "";
-    std::ostringstream details;
-    // Every moving object is checked and described. Only the first failing object sets the reason,
-    // but later objects still add to details.
-    world->forEachObject([&](DynamicObject* object) {
-        const auto* moving = dynamic_cast<const MovingObject*>(object);
-        if (moving == nullptr) {
-            return;
-        }
-        const Gl::Box box = moving->getBox(moving->position);
-        const Gl::Point boxMin = box.min();
-        const Gl::Point boxMax = box.max();
-        // The horizontal test mixes >= and >: with a block spanning x 5 to 6, a box starting at x
-        // 6 counts as overlapping (6 >= 6), but a box ending at x 5 does not (5 > 5 fails).
-        const bool overlapsXZ = blockMax.x >= boxMin.x && boxMax.x > blockMin.x && blockMax.z >= boxMin.z &&
-                                boxMax.z > blockMin.z;
-        const bool intersects = blockBox.intersects(box);
-        // The block's top must lie within one unit of the box bottom, with a 0.05 margin. For a
-        // box bottom of 11.0, tops from 9.95 to 12.05 count, so the block at y 10 (top 11)
-        // qualifies.
-        const bool removesSupport = oldSolid && !newSolid && overlapsXZ &&
-                                    (boxMin.y - 1.0f) - 0.05f <= blockMax.y &&
-                                    blockMax.y <= (boxMin.y + 1.0f) + 0.05f;
-        // Details are built for every moving object whether or not the edit is refused; they are
-        // used only in the rejection log line.
-        details << " object=" << moving->id << " pos=" << moving->position << " speed=" << moving->speed
-                << " onSurface=" << yesNo(moving->onSurface) << " boxBottom=" << static_cast<double>(boxMin.y)
-                << " boxTop=" << static_cast<double>(boxMax.y) << " overlapsXZ=" << yesNo(overlapsXZ)
-                << " intersects=" << yesNo(intersects) << " removesSupport=" << yesNo(removesSupport);
-        if (!refused) {
-            // A new solid that intersects an object is checked before a lost support, so it wins
-            // as the reason when one object does both.
-            if (newSolid && intersects) {
-                refused = true;
-                reason = "new-solid-intersects-object";
-            } else if (removesSupport) {
-                refused = true;
-                reason = "removes-support";
-            }
-        }
-    });
-    if (refused) {
+    const SolidChange change{Gl::Box{pointOf(p), Gl::Vector{1.0f, 1.0f, 1.0f}}, oldSolid, newSolid};
+    const char* reason = findObjectRefusal(*world, change);
+    if (reason != nullptr) {
         std::ostringstream text;
         text << "reject block update pos=[" << p.x << ", " << p.y << ", " << p.z << "] reason=" << reason
              << " oldType=" << unsigned{old.typeId()} << " oldQuantity=" << unsigned{old.quantity()}
              << " oldMoisture=" << unsigned{old.moisture()} << " newType=" << unsigned{requested.typeId()}
              << " newQuantity=" << unsigned{requested.quantity()}
-             << " newMoisture=" << unsigned{requested.moisture()} << details.str();
+             << " newMoisture=" << unsigned{requested.moisture()};
+        // All moving objects are described, not only the one that refused.
+        describeMovingObjects(text, *world, change);
         logLine(2, text.str());
         queueBlockUpdate(old);
         return;
